Dragging rows between the lists is awkward once a list is longer than its view. Holding the rows at the top or bottom edge does not scroll, so a place out of sight cannot be reached without dropping first. The picture at the pointer shows only a page or a stack of pages, which does not say which rows are carried or how many.

Please make a list scroll while dragged rows are held near its edge, in the details table and in the icon and list styles. The picture should also name the first few rows and count the rest.

Both views handle dragged rows themselves. When the mime data carries kRowsMime, ListView::dragMoveEvent calls acceptProposedAction and does not hand the event to QTableView. The icon view's dragMoveEvent only calls Accept. Qt starts its own drag scrolling from QAbstractItemView::dragMoveEvent, so a drag of our rows never triggers it. Rows held at the bottom edge of a long list simply stay there.

This matters because the drop position has a meaning. A drop on the play list puts the copied demos before the target row, or at the end when there is none, and reordering moves a row to the target's place. A target that is scrolled out of sight cannot be hit at all during the drag.

The second gap is DragPicture. It takes only a DragCursor and a style, and it returns one page for a single row and three overlapping pages for anything more. Two selected rows and two hundred look the same, and neither picture says which demos are moving. After scrolling, the dragged rows may no longer be visible, so the picture is then the only reminder of what is being carried.

The obvious fix for scrolling is to call the base dragMoveEvent and accept the event afterwards. I decide against it. The base class stops its scroll timer in its own dragLeaveEvent and dropEvent, or when the pointer moves away from the edge. Our drop handlers probably keep row drops to themselves, so a drop made at the edge could leave the list scrolling under a resting pointer. The base handler also asks the model whether it takes the data and keeps drop indicator state, and neither is wanted for this private format.

Instead I want one small QObject, DragScroller, that filters events on a view's viewport. The viewport receives DragEnter, DragMove, DragLeave and Drop, so a single object sees the whole life of the drag, including the leave. The table and the icon view can each own an instance, and the accept logic in both stays as it is. The filter passes every event on, so acceptance and drop targets are decided where they are today.

The scroller reacts only to kRowsMime. Any other drag that reaches the table's dragMoveEvent still goes to QTableView, which does its own scrolling, and two scrollers working on one drag would fight. DragLeave and Drop stop the scroller unconditionally, which is harmless when it is not running.

An edge is the view's autoScrollMargin, 16 pixels by default, limited to a quarter of the viewport's length so that a very small view keeps a middle where nothing moves. In a viewport 400 pixels high, a pointer at y 390 satisfies 390 >= 384 and heads down, y 10 heads up, and y 200 gives 0. Today all three positions leave the view where it is.

Direction matters too. In the table only the row counts for a drop, so it scrolls vertically only. Otherwise, carrying rows in from the side would shift the 26 columns for no gain. The list style flows down in columns and continues to the right, so the icon view has to scroll in both directions. In a style where one of its scroll bars has no range, that bar does not move.

Scrolling must not start the moment the pointer crosses an edge, because every drag that enters the list crosses one. The timer ticks every 100 ms and the first three ticks do nothing. After that, the number of steps per tick is 1 + (ticks - 3) / 5 in integer division. With a vertical scroll bar at 0 and a single step of 1, ticks 4 to 7 move one row each and tick 8 moves two, so the bar stands at 6 after 800 ms. The growth is needed because a constant pace of one row per tick would make a list of several thousand rows very slow to cross.

The distance per tick is limited to the bar's page step, so no rows are skipped from one tick to the next and the user can still follow the list. If the page step is smaller than the single step, as in a view too low for a whole row, the single step is the limit, so the list still moves. QScrollBar::setValue clamps at both ends, so reaching the last row needs no special case. A change of direction restarts the wait, which also covers a pointer that jumps from one edge to the opposite one between two events.

For the picture I keep the pages and put a label beneath them. Beside them, a label would cover the row under the pointer, which is exactly what the user is aiming at. The label holds up to three names from the top of the list, then a line such as "+2" for the rest. For five dragged rows, the stack of pages that appears today is followed by three names and "+2". For one row, the page is followed by its name. selectedRows does not promise list order, so the indexes are sorted first. The names come from the model's display text, which already has the colour codes removed, and each is elided in the middle at 240 pixels.

The redraw also has to respect the device pixel ratio. The present stack is sized from page.width() + 8, which counts device pixels, while the painter places the pages in logical units. A 24-pixel icon at ratio 2 is 48 device pixels wide, so the stack becomes 56 by 56 at ratio 1, although its pages cover only 32 by 32 of it and lose their sharpness. With text in the picture this would be plainly visible. Taking the ratio from the page and giving it to the new pixmap avoids it.

I considered drawing an insertion line at the target as well, but I leave that out. Dropping play list rows on the demo list removes them from the play list instead of placing them, and ListView does not know which of the two lists it is. A line there would promise something that does not happen, whereas scrolling and naming the rows hold for either list.

A test can send a QDragMoveEvent with kRowsMime to the viewport of a table with many rows, near its lower edge, and wait for the vertical scroll bar's value to rise. It should also pin down that a position in the middle leaves the value alone, that a QDragLeaveEvent stops the movement, and that a drop after scrolling reports the row then under the pointer. For the list style, the same check belongs on the icon view's horizontal scroll bar. The picture is best judged by eye, at ratio 1 and ratio 2.

@@ -1,14 +1,19 @@
 #include "app/list_view.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "model/list_drag.h"
 
@@ -16,16 +21,53 @@
 
 namespace {
 
+// What the drag picture says of the rows: the names of the first few, from the top of the
+// list, and below them how many more there are.
+QStringList DragLines(QModelIndexList rows, const QFontMetrics& metrics) {
+  constexpr int kNames = 3;
+  constexpr int kNameWidth = 240;
+  // The selection gives its rows in the order they were selected.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows.mid(0, kNames)) {
+    lines << metrics.elidedText(row.data().toString(), Qt::ElideMiddle, kNameWidth);
+  }
+  if (rows.size() > kNames) lines << QStringLiteral("+%1").arg(rows.size() - kNames);
+  return lines;
+}
+
 // The picture beside the pointer while rows are dragged: one page for one row, a stack of
-// pages for more.
-QPixmap DragPicture(DragCursor cursor, const QStyle& style) {
-  const QPixmap page = style.standardIcon(QStyle::SP_FileIcon).pixmap(24);
-  if (cursor == DragCursor::kSingleItem) return page;
-  QPixmap stack(page.width() + 8, page.height() + 8);
-  stack.fill(Qt::transparent);
-  QPainter painter(&stack);
-  for (int step = 2; step >= 0; --step) painter.drawPixmap(4 * step, 4 * step, page);
-  return stack;
+// pages for more. The lines stand beneath the pages, where they leave the row under the
+// pointer readable.
+QPixmap DragPicture(DragCursor cursor, const QStringList& lines, const QWidget& view) {
+  const QPixmap page = view.style()->standardIcon(QStyle::SP_FileIcon).pixmap(24);
+  const qreal ratio = page.devicePixelRatio();
+  const int behind = cursor == DragCursor::kSingleItem ? 0 : 2;
+  const QSize pages = page.size() / ratio + QSize(4 * behind, 4 * behind);
+
+  const QFontMetrics metrics = view.fontMetrics();
+  int textWidth = 0;
+  for (const QString& text : lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+  }
+  const int textHeight = metrics.height() * static_cast<int>(lines.size());
+  const QRect label(0, pages.height() + 2, textWidth + 8, textHeight + 4);
+
+  const QSize size(std::max(pages.width(), label.width()), label.top() + label.height());
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (int step = behind; step >= 0; --step) painter.drawPixmap(4 * step, 4 * step, page);
+  painter.fillRect(label, view.palette().highlight());
+  painter.setPen(view.palette().highlightedText().color());
+  painter.setFont(view.font());
+  QRect line(label.left() + 4, label.top() + 2, textWidth, metrics.height());
+  for (const QString& text : lines) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    line.translate(0, metrics.height());
+  }
+  return picture;
 }
 
 // The header's arrow shows the order the rows are in, whatever way the platform's style draws
@@ -46,6 +88,88 @@
                                    : PE_IndicatorArrowDown,
                                option, painter, widget);
   }
+};
+
+// Scrolls a view while rows are held near one of its edges, so that a drag reaches the rows
+// out of sight. It watches the viewport, which sees the drag from its entering to its leaving
+// or the drop, and only looks on: the view itself still takes or refuses what is dragged.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QAbstractItemView& view, Qt::Orientations along)
+      : QObject(&view), view_(view), along_(along) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        if (drag->mimeData()->hasFormat(ListView::kRowsMime)) {
+          Head(EdgesAt(drag->position().toPoint()));
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Head(QPoint());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    ++ticks_;
+    if (ticks_ <= kWaitTicks) return;
+    // The longer the rows are held there, the faster it goes.
+    const int steps = 1 + (ticks_ - kWaitTicks) / kTicksPerSpeed;
+    Scroll(*view_.horizontalScrollBar(), towards_.x() * steps);
+    Scroll(*view_.verticalScrollBar(), towards_.y() * steps);
+  }
+
+ private:
+  static constexpr int kTickMs = 100;
+  // A drag that only crosses the edge on its way in scrolls nothing.
+  static constexpr int kWaitTicks = 3;
+  static constexpr int kTicksPerSpeed = 5;
+
+  // -1 near the start of a side of this length, 1 near its end, 0 between.
+  int Edge(int at, int length) const {
+    const int margin = std::min(view_.autoScrollMargin(), length / 4);
+    if (at < margin) return -1;
+    return at >= length - margin ? 1 : 0;
+  }
+  QPoint EdgesAt(QPoint at) const {
+    const QSize size = view_.viewport()->size();
+    return QPoint(along_.testFlag(Qt::Horizontal) ? Edge(at.x(), size.width()) : 0,
+                  along_.testFlag(Qt::Vertical) ? Edge(at.y(), size.height()) : 0);
+  }
+  // Scrolls that way from now on; a null point stops.
+  void Head(QPoint towards) {
+    if (towards == towards_) return;
+    towards_ = towards;
+    ticks_ = 0;
+    if (towards.isNull()) {
+      timer_.stop();
+    } else {
+      timer_.start(kTickMs, this);
+    }
+  }
+  // At most a page at a time, so that the rows can be followed.
+  static void Scroll(QScrollBar& bar, int steps) {
+    const int most = std::max(bar.pageStep(), bar.singleStep());
+    bar.setValue(bar.value() + std::clamp(steps * bar.singleStep(), -most, most));
+  }
+
+  QAbstractItemView& view_;
+  Qt::Orientations along_;
+  QBasicTimer timer_;
+  QPoint towards_;
+  int ticks_ = 0;
 };
 
 // The icon and list styles draw the rows' names over the table, sharing its rows and its
@@ -68,12 +192,15 @@
       emit table_.customContextMenuRequested(
           table_.viewport()->mapFromGlobal(viewport()->mapToGlobal(at)));
     });
+    // The list style runs on to the right, the icons run on below.
+    new DragScroller(*this, Qt::Horizontal | Qt::Vertical);
     hide();
   }
 
  protected:
   void startDrag(Qt::DropActions) override { table_.DragSelectedRows(); }
   void dragEnterEvent(QDragEnterEvent* event) override { Accept(event); }
+  // The base class, which scrolls at the edges, never sees the moves: DragScroller does it.
   void dragMoveEvent(QDragMoveEvent* event) override { Accept(event); }
   void dropEvent(QDropEvent* event) override {
     bool ok = false;
@@ -125,6 +252,8 @@
   horizontalHeader()->setStyle(arrows);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+  // Only the row matters to a drop, so the columns stay where they are.
+  new DragScroller(*this, Qt::Vertical);
   iconView_ = new RowIconView(*this);
 }
 
@@ -209,12 +338,14 @@
 }
 
 void ListView::DragSelectedRows() {
-  if (selectionModel()->selectedRows().isEmpty()) return;
+  const QModelIndexList selected = selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
   auto* mime = new QMimeData;
   mime->setData(kRowsMime, QByteArray::number(reinterpret_cast<quintptr>(this)));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  drag->setPixmap(DragPicture(DragCursorFor(rows_.rows()), *style()));
+  drag->setPixmap(DragPicture(DragCursorFor(rows_.rows()), DragLines(selected, fontMetrics()),
+                              *this));
   // While dragging, only the names show the dragged rows.
   const bool fullRowSelect = delegate_.fullRowSelect;
   SetFullRowSelect(false);
@@ -230,6 +361,7 @@
   }
 }
 
+// The base class scrolls at the edges for what it is handed; for rows DragScroller does.
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
   if (event->mimeData()->hasFormat(kRowsMime)) {
     event->acceptProposedAction();
